Reading the player's fire, alternative fire and missile buttons is tangled up with steering. The function that steers the ship by the pointer also collects the mouse buttons, behind two early returns. The rule that main fire brings alternative fire along is written twice. Bare indices mean one button in the pending events and another among the touch buttons. Binding a further device or changing a firing rule is therefore easy to get wrong. Please separate button gathering from pointer steering, state the bindings and the touch buttons once each, and keep what players get from each device exactly as it is today.

The pending events are three flags, and `steerByPointer` is one of the places that fills them. After it has moved the target, it sets alternative fire from main fire on a touch screen and returns, returns again if the pointer is not a mouse, and then loops over the mouse buttons. None of that is steering. Someone looking for where the mouse fires would start at `readButtons`, and would find only the keyboard and the joystick there.

The second problem is the index. In `pending`, 0 is fire, 1 is alternative fire and 2 is the missile. In `touchButtons`, which `roleOfNewTouch` tests, 0 is the menu, 1 is the missile and 2 is fire. So `on(1)` and `pending[1]` sit in the same source file and mean different buttons, and no name at either place says so. The code is correct today, but a small slip here would compile without complaint.

The third problem is that the bindings are held in parallel arrays. `readButtons` has one array of keys and one of joystick controls, and `steerByPointer` has a third for the mouse. Their order alone ties them to each other and to `pending`. I would rather have one row per button that names its index, its key, its joystick control and its mouse action.

The last problem is the rule that alternative fire follows main fire. `read` applies it when `SatelliteAutoFire` is set, and `steerByPointer` applies it whenever the input mode is touch. These are two conditions for the same assignment, so they belong in one `if` at the end of `read`, where all devices have already been read.

I considered giving the mouse its own private member function, which would follow the shape of the class. That needs a new declaration in the class, and the callers of `PlayerControls` gain nothing from it. Small functions and constant tables in the unnamed namespace do the job without touching the interface. They receive the input and the configuration as arguments, and `readButtons` remains the member that writes `pending`.

Moving the mouse into `readButtons` needs two conditions that its old place supplied implicitly. `steerByPointer` runs only for player 0, and the mouse loop was reached only in `MODE_MOUSE`. `buttonHeld` therefore checks both before it asks for the mouse button. Without the player check, a second local player would fire with the first player's mouse, which is the most likely mistake in this change.

The mouse buttons are now read before the pointer steers instead of after. That order has no effect, because the button loop only ever sets flags to 1 and the mouse path of the steering does not look at `pending`. The range check on the configured mouse button also stays, in `mouseButtonDown`, so a negative or too large button number still counts as not held.

The joined fire rule needs the same care. The touch half applied only to player 0, so the condition in `read` is `frame.player == 0` together with `MODE_TOUCH`, or the option. As an example, take player 0 on a touch screen with the option off and a contact in the `TOUCH_FIRE` role. At present `pending` becomes {1, 0, 0} in `readTouches` and {1, 1, 0} at the end of `steerByPointer`. With the new code it is {1, 0, 0} after steering and {1, 1, 0} at the end of `read`, which is the same result. For the second player with the option off, main fire still leaves alternative fire alone.

With the button code gone, what is left in `steerByPointer` is deciding whether the pointer steers and then placing the target. I turn the nested condition into an early return and move the limited step into `trailed`, which takes the present target, the wanted one and the longest step. The mouse still takes the wanted point at once, and `liftOffset` is still written only when the pointer really steers.

Numbers help to check the step. With `unitsPerPixel` 1, a `dt` of 1/64 second and `kTouchTrailSpeed` 1024, the longest step is 16 units. From a target at (0, 0), a finger that wants (300, 400) is 500 units away, so both versions move the target to about (9.6, 12.8). If the finger wants (6, 8), the distance is 10, which is not more than 16, and both versions land exactly on (6, 8). The comparison keeps its `<=`, and the heading is still computed with `atan2`, so the arithmetic does not change.

For a new contact, the order of the tests in `roleOfNewTouch` matters wherever two touch buttons lie close enough for one contact to reach both. Today the missile is tried first, then the menu, then fire. The table lists them in that order and the loop returns at the first hit, so the earlier button still wins. I do not switch to picking the nearest button, because that would change what some touches do. The fire entry is skipped unless the firing method is `kFireButtonLeft` or `kFireButtonRight`, as the present condition demands.

In the switch over the contacts' roles, only the indices get names. A missile contact still needs `bDown`, a fire contact still sets its flag without asking for it, and a steering finger still fires only with `kFireAutomatic`. The missile and fire cases treat `bDown` differently, but evening that out would alter when a released finger stops firing, and that is not the purpose here.

The data members keep their names and types, so the code that uses them is unaffected. As far as I know the program, `PlayerInfo` clamps the target, updates the delayed view and calls `onSent`, and the pause overlay uses `screenCentre`. None of these calls depends on the order in which the buttons are gathered.

Tests should pin the conditions that moved. One case holds a bound mouse button in mouse mode and expects the flag for player 0 and no flag for player 1. Another holds main fire in touch mode with the option off and expects alternative fire for player 0 only. A third puts two touch buttons on the same spot and expects the missile role, and a fourth checks the two trailing distances above. All four should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -13,11 +13,18 @@
 namespace {
 
 using BoundControl = GameConfiguration::Control;
+using BoundJoystickControl = GameConfiguration::JoystickControl;
+using BoundMouseAction = GameConfiguration::MouseAction;
 using ControlsOption = GameConfiguration::Option;
 
 bool inputCodeDown(const VyrInput& input, int32_t code)
 {
     return code >= 0 && code < VyrInput::kCodeCount && input.isDown(code);
+}
+
+bool mouseButtonDown(const VyrInput& input, int32_t button)
+{
+    return button >= 0 && button < VyrInput::kMouseButtons && input.mouseButtons[size_t(button)];
 }
 
 // The input code a touch on the pause button stands for: the in-game menu key.
@@ -32,6 +39,61 @@
 // The touch control method in which the ship follows the finger (the other copies the finger's drag).
 constexpr int32_t kFollowFinger = 0;
 
+// The player's buttons by their index in the pending events.
+constexpr size_t kButtonFire = 0;
+constexpr size_t kButtonAltFire = 1;
+constexpr size_t kButtonMissile = 2;
+
+// One of the player's buttons and what it is bound to on the keyboard, the joystick and the mouse.
+struct ButtonBinding {
+    size_t button;
+    BoundControl key;
+    BoundJoystickControl joystick;
+    BoundMouseAction mouse;
+};
+constexpr std::array<ButtonBinding, PlayerControls::kButtons> kButtonBindings = {{
+    {kButtonFire, BoundControl::Fire, BoundJoystickControl::Fire, BoundMouseAction::Fire},
+    {kButtonAltFire, BoundControl::AltFire, BoundJoystickControl::AltFire, BoundMouseAction::AltFire},
+    {kButtonMissile, BoundControl::Missile, BoundJoystickControl::Missile, BoundMouseAction::Missile},
+}};
+
+// A button drawn on the touch screen: its index in PlayerControls::touchButtons, which is not the index of the
+// pending events, and the role of a contact that lands on it.
+struct TouchButton {
+    size_t place;
+    PlayerControls::TouchRole role;
+};
+// In the order in which a new contact is tried on them: where two overlap, the earlier one takes the contact.
+constexpr std::array<TouchButton, 3> kTouchButtonRoles = {{
+    {1, PlayerControls::TOUCH_MISSILE},
+    {0, PlayerControls::TOUCH_MENU},
+    {2, PlayerControls::TOUCH_FIRE},
+}};
+
+// Whether the player holds the button on any device it is bound on.
+bool buttonHeld(const VyrInput& input, const GameConfiguration& config, int32_t player,
+                const ButtonBinding& binding)
+{
+    if (inputCodeDown(input, config.getKey(player, binding.key)) ||
+        inputCodeDown(input, config.getJoystickKey(player, binding.joystick))) {
+        return true;
+    }
+    // The mouse belongs to the first local player, and its buttons count only while it is the pointer.
+    return player == 0 && input.inputMode == VyrInput::MODE_MOUSE &&
+           mouseButtonDown(input, config.getMouseButton(binding.mouse));
+}
+
+// The point reached from `from` on the way to `to` by a step of at most `most`.
+V3 trailed(const V3& from, const V3& to, float most)
+{
+    const V3 way = to - from;
+    if (way.length() <= most) {
+        return to;
+    }
+    const float heading = std::atan2(way.y, way.x);
+    return from + V3(std::cos(heading), std::sin(heading), 0) * most;
+}
+
 }  // namespace
 
 V3 PlayerControls::screenCentre()
@@ -57,8 +119,10 @@
         steerByPointer(input, config, frame, stick);
         readKeyAndCharacter(input);
     }
-    if (config.get(ControlsOption::SatelliteAutoFire) != 0) {
-        pending[1] |= pending[0];
+    // On the touch screen, or with the option set, the main fire brings the alternative fire along.
+    const bool touch = frame.player == 0 && input.inputMode == VyrInput::MODE_TOUCH;
+    if (touch || config.get(ControlsOption::SatelliteAutoFire) != 0) {
+        pending[kButtonAltFire] |= pending[kButtonFire];
     }
 }
 
@@ -106,13 +170,9 @@
 
 void PlayerControls::readButtons(const VyrInput& input, const GameConfiguration& config, int32_t player)
 {
-    using Joystick = GameConfiguration::JoystickControl;
-    static constexpr BoundControl keys[kButtons] = {BoundControl::Fire, BoundControl::AltFire, BoundControl::Missile};
-    static constexpr Joystick alternatives[kButtons] = {Joystick::Fire, Joystick::AltFire, Joystick::Missile};
-    for (int32_t b = 0; b < kButtons; ++b) {
-        if (inputCodeDown(input, config.getKey(player, keys[b])) ||
-            inputCodeDown(input, config.getJoystickKey(player, alternatives[b]))) {
-            pending[size_t(b)] = 1;
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (buttonHeld(input, config, player, binding)) {
+            pending[binding.button] = 1;
         }
     }
 }
@@ -136,51 +196,28 @@
         readTouches(input, config, frame);
     }
     const bool followFinger = touch && config.get(ControlsOption::ControlMethod) == kFollowFinger;
-    if (mouseSteering && (mouse || followFinger)) {
-        liftOffset = mouse ? 0 : kTouchLift;
-        const float u = frame.unitsPerPixel;
-        const V3 wanted(pointer.x * u, (pointer.y + static_cast<float>(liftOffset)) * u, pointer.z * u);
-        const V3 toWanted = wanted - target;
-        const float most = u * static_cast<float>(frame.dt) * kTouchTrailSpeed;
-        if (mouse || toWanted.length() <= most) {
-            target = wanted;
-        } else {
-            const float heading = std::atan2(toWanted.y, toWanted.x);
-            target += V3(std::cos(heading), std::sin(heading), 0) * most;
-        }
-    }
-    if (touch) {
-        pending[1] |= pending[0];
+    if (!mouseSteering || !(mouse || followFinger)) {
         return;
     }
-    if (!mouse) {
-        return;
-    }
-    using Mouse = GameConfiguration::MouseAction;
-    static constexpr Mouse actions[kButtons] = {Mouse::Fire, Mouse::AltFire, Mouse::Missile};
-    for (int32_t b = 0; b < kButtons; ++b) {
-        const int32_t button = config.getMouseButton(actions[b]);
-        if (button >= 0 && button < VyrInput::kMouseButtons && input.mouseButtons[size_t(button)]) {
-            pending[size_t(b)] = 1;
-        }
-    }
+    liftOffset = mouse ? 0 : kTouchLift;
+    const float u = frame.unitsPerPixel;
+    const V3 wanted(pointer.x * u, (pointer.y + static_cast<float>(liftOffset)) * u, pointer.z * u);
+    // The target is at the mouse at once, but trails a finger that is faster than the ship.
+    target = mouse ? wanted : trailed(target, wanted, u * static_cast<float>(frame.dt) * kTouchTrailSpeed);
 }
 
 PlayerControls::TouchRole PlayerControls::roleOfNewTouch(const VyrInput& input, const V3& fromCentre,
                                                          int32_t firingMethod)
 {
-    const auto on = [&](size_t button) {
-        const V3 d = fromCentre - touchButtons[button];
-        return std::hypot(d.x, d.y) <= kTouchButtonReach;
-    };
-    if (on(1)) {
-        return TOUCH_MISSILE;
-    }
-    if (on(0)) {
-        return TOUCH_MENU;
-    }
-    if ((firingMethod == kFireButtonLeft || firingMethod == kFireButtonRight) && on(2)) {
-        return TOUCH_FIRE;
+    const bool hasFireButton = firingMethod == kFireButtonLeft || firingMethod == kFireButtonRight;
+    for (const TouchButton& button : kTouchButtonRoles) {
+        if (button.role == TOUCH_FIRE && !hasFireButton) {
+            continue;
+        }
+        const V3 d = fromCentre - touchButtons[button.place];
+        if (std::hypot(d.x, d.y) <= kTouchButtonReach) {
+            return button.role;
+        }
     }
     const int32_t steering = input.countTouchesWithUsage3();
     if (steering == 0) {
@@ -210,17 +247,17 @@
             pendingKey = contact->bDown ? kTouchMenuKey : pendingKey;
             break;
         case TOUCH_MISSILE:
-            pending[2] |= contact->bDown ? 1 : 0;
+            pending[kButtonMissile] |= contact->bDown ? 1 : 0;
             break;
         case TOUCH_FIRE:
-            pending[0] = 1;
+            pending[kButtonFire] = 1;
             break;
         case TOUCH_STEER:
             pointer = contact->logicalPos - screenCentre();
             if (drag) {
                 target += contact->logicalDelta * (kDragFactors[size_t(sensitivity)] * frame.unitsPerPixel);
             }
-            pending[0] |= firing == kFireAutomatic ? 1 : 0;
+            pending[kButtonFire] |= firing == kFireAutomatic ? 1 : 0;
             break;
         default:
             break;
